The press benchmarks that are meant to run with a filled layer cache do not do so from the start. Their first round through the level draws every dot, marker and edge into an empty cache, exactly like BM_PressFrameFirstVisit, and that round is counted. The figure therefore shifts with the number of iterations, and a short run measures the wrong case. BM_PressFrame, BM_PressSquare and BM_PressStep should count only presses made after a full round has been played; a longer untimed start is acceptable. BM_PressFrameFirstVisit must keep measuring what it does now.

PressFrames serves two kinds of measurement, told apart by its `fresh` parameter. With `fresh` true, `restart` replaces the rasterizer, so each round through the level begins with an empty layer cache. With `fresh` false, `restart` leaves the rasterizer alone, so a round can use the layers that the round before it left behind. The comment above the function describes only the first kind and says nothing about what false promises.

That silence hides the fault. In the very first round there is no round before it. The rasterizer that `restart` would replace is presumably created empty at the top of the function, and `restart()` is then called once before the timing loop. With `fresh` false, that call opens the level, computes the path and settles the board, but no dot has been pressed yet. The first counted round therefore fills the cache, just as every `fresh` round does.

How much this distorts the figure depends on the iteration count, which Google Benchmark picks itself. Take a solution path of 11 points. The check `next + 1 >= path.size()` lets `next` run from 0 to 9, so a round is 10 presses. A run of 25 iterations counts 10 presses from the filling round and 15 from later rounds, so 40 percent of the samples belong to the other benchmark. With 1000 iterations the share drops to 1 percent. Two runs of the same program can then disagree simply because the library chose different counts.

The extreme case is a single iteration. Today BM_PressFrame and BM_PressFrameFirstVisit then do the same thing: an empty cache, the level opened, one press on `path[0]`. Their figures can differ only by noise, although the names promise two different situations. The library also starts its search for an iteration count from small runs, so the estimate itself rests on the wrong kind of press.

The remedy is to play one complete round before the loop whenever the cache is meant to be kept, and then call `restart()` again. Code before `for (auto _ : state)` is not timed, so no pause is needed there. With the 11-point path, the 25 counted presses now follow 10 uncounted ones, and none of the 25 falls in the filling round. With one iteration, BM_PressFrame times `path[0]` after that dot has already been pressed and drawn once.

I considered discarding the first round inside the loop by pausing the timer. That would still use up iterations, and the manually timed benchmarks would have to report some time for them. Fixing a large iteration count would only dilute the error, and it would take the choice away from whoever runs the program. A round before the loop removes the cause and leaves the counted part as it is.

The uncounted round has to resemble a counted one, or it would leave a different cache. It presses the same dots in the same order, rasterizes the frame of each press, lifts the finger and lets the board settle. It does not need DrawFirst, because that only decides which parts are drawn first and when they are handed over. It must also stop before the last dot, since pressing that one would end the level. Two small lambdas, `round_over` and `lift`, hold the stop condition and the release step, so that both loops share them and cannot drift apart.

I also replace the `fresh` flag with an enum, `Layers`, whose values are `Empty` and `Kept`. A bare `false` is what allowed the second case to go undefined. With two named values, each has its own comment, and each benchmark states at its call which cache it wants. PressFrames is local to this file, so no other code is affected. The `square_first` and `step_only` flags keep their meaning and their defaults.

`Kept` does not promise that every layer is present. The cache is bounded, and the game's options limit it to 10 MiB, so some pictures may be evicted during a round. That is equally true of the second and later rounds today, and those are the state that the benchmark is after. The comment therefore speaks of what the round before left, not of a full cache.

BM_PressStep stops its clock before anything is drawn, so the layer cache hardly matters to it. It still goes through the uncounted round, because its counted presses should follow the same course as those of BM_PressFrame, and an exception would need another branch. The cost is a longer start for the three `Kept` benchmarks: one extra round, with its settling frames, each time the library calls the function. BM_PressFrameFirstVisit skips the round and runs the same sequence as before.

There is no natural unit test for a timing program, but the behaviour can be checked by hand. Running with a single iteration should now let BM_PressFrame start from a used cache while BM_PressFrameFirstVisit starts from an empty one. The benchmark names, arguments and units stay the same, so anything that selects them by name still works. Figures recorded earlier for the three `Kept` benchmarks are not strictly comparable with new ones, most of all those from short runs.

@@ -15,12 +15,21 @@
 
 constexpr int kSquareHalf = 20;  // half the side of the square the SDL window asks for first
 
-// With `fresh`, every round through the level starts with an empty layer cache, so each press
-// draws its dot, marker and edge for the first time, as in a game played once through.
+// What the layer cache holds when a counted round through the level starts.
+enum class Layers {
+    // Nothing: each press draws its dot, marker and edge for the first time, as in a game
+    // played once through.
+    Empty,
+    // What the round before left. This holds for the first counted round too: a whole round is
+    // played before it, uncounted.
+    Kept,
+};
+
+// Times presses on the dots of the drag level, round after round, each starting with `layers`.
 // With `square_first`, the time counted ends when the square around the press is drawn and
 // handed over, as the SDL window asks for it: what its probe waits for. With `step_only`, it
 // ends when the engine has handed the frame over, before any of it is drawn.
-void PressFrames(benchmark::State& state, bool fresh, bool square_first = false,
+void PressFrames(benchmark::State& state, Layers layers, bool square_first = false,
                  bool step_only = false) {
     const engine::Vec2 screen{static_cast<float>(state.range(0)),
                               static_cast<float>(state.range(1))};
@@ -37,15 +46,33 @@
     };
     auto restart = [&] {
         game.OpenLevel(bench::kDragLevel);
-        if (fresh) rasterizer = std::make_unique<engine::FrameRasterizer>(app::GameRasterOptions());
+        if (layers == Layers::Empty)
+            rasterizer = std::make_unique<engine::FrameRasterizer>(app::GameRasterOptions());
         path = game.SolutionPath();
         next = 0;
         settle();
     };
+    // The last dot would end the level: a round stops before it.
+    auto round_over = [&] { return next + 1 >= path.size(); };
+    // Ends the press on the current dot and makes the next one current.
+    auto lift = [&] {
+        game.runner().Release(path[next]);
+        settle();
+        ++next;
+    };
     restart();
+    if (layers == Layers::Kept) {
+        // The cache is still empty here. Were the round that fills it counted, the figure would
+        // depend on the number of iterations, and a short run would time first visits only.
+        while (!round_over()) {
+            game.runner().Press(path[next]);
+            rasterizer->Rasterize(game.engine().lastFrame());
+            lift();
+        }
+        restart();
+    }
     for (auto _ : state) {
-        // The last dot would end the level: start it again before that.
-        if (next + 1 >= path.size()) {
+        if (round_over()) {
             state.PauseTiming();
             restart();
             state.ResumeTiming();
@@ -68,27 +95,25 @@
         if (step_only)
             state.SetIterationTime(std::chrono::duration<double>(stepped - start).count());
         state.PauseTiming();
-        game.runner().Release(path[next]);
-        settle();
-        ++next;
+        lift();
         state.ResumeTiming();
     }
 }
 
 void BM_PressFrame(benchmark::State& state) {
-    PressFrames(state, false);
+    PressFrames(state, Layers::Kept);
 }
 
 void BM_PressFrameFirstVisit(benchmark::State& state) {
-    PressFrames(state, true);
+    PressFrames(state, Layers::Empty);
 }
 
 void BM_PressSquare(benchmark::State& state) {
-    PressFrames(state, false, true);
+    PressFrames(state, Layers::Kept, true);
 }
 
 void BM_PressStep(benchmark::State& state) {
-    PressFrames(state, false, false, true);
+    PressFrames(state, Layers::Kept, false, true);
 }
 
 BENCHMARK(BM_PressFrame)->Args({450, 800})->Unit(benchmark::kMillisecond);
